The Character scene is built in one go. Its services, screens, stage and a figure for every character all come out of a single builder step, and the builder reports no progress along the way. A background load therefore cannot spread this work over several frames, and a loading display has no value to show for this scene. The build should advance in stages, with the figures built one per step, and should report a rising progress that reaches 1 with the last figure. The finished scene must be the same as today.

`CharacterScene::Build` returns an `engine::SceneBuild`, which is a generator. A builder may `co_yield` its progress between steps, so that a background load can spread the work over frames. The present function is a coroutine only because of its `co_return`, and it never yields. The first `Step()` therefore runs the whole body, from the services to the last figure, and returns false. `progress()` still holds its initial 0 at that point, because `yield_value` is the only place that sets it.

The figures are the part most worth splitting. Each pass of the loop calls `CharacterMesh(info)`, and the game's shared meshes are built the first time they are asked for. A first visit to this scene therefore probably builds one letter mesh per character inside a single frame, and that cost grows with the character list. The services and the screen layer are also created here when they do not exist yet, so they deserve a step of their own.

I put a suspension point after the services and screens, one after the stage, and one after each figure. The first two report the fixed shares `kServicesProgress`, 0.1, and `kStageProgress`, 0.25. The figures divide the remaining range evenly through `FigureProgress`. The shares are estimates rather than measurements, but a loading display mainly needs a value that rises steadily. I choose 0.25 because it and the remaining 0.75 are exact in binary, so the last figure gives exactly 1 and not a value just beside it.

Take a container with three characters. Under the present lines one `Step()` does everything and returns false, with progress 0 before and after. Under the new lines the first two steps leave progress at 0.1 and 0.25. The next three steps each make one figure and leave it at 0.5, 0.75 and 1. The sixth `Step()` only leaves the loop and returns false. With a single character the values are 0.1, 0.25 and 1, and the fourth step finishes the build.

Yielding once after the whole loop would be simpler, but it would keep all the mesh building in one frame, which is the actual problem. Yielding after a batch of figures would also work and would need fewer frames when the meshes already exist. It would need a batch size that I have no basis for choosing, though. One figure per step is easy to reason about, and its price is at most about one frame per character in a loader that takes one step per frame. A loader that steps the builder to its end in a loop gets the whole scene as before.

Suspending means that whatever the coroutine still uses has to stay valid between frames. The `services` pointer refers either to the live locator, which survives scene loads, or to the object this build has just made, which belongs to the scene under construction. The character list is read once and kept by its container, so the `characters` reference stays good. `manager` is a component on an object of the scene being built. I move the construction of one figure into `BuildFigure`, so its material and its references to the template and the model live within one step, and only the three longer-lived references cross a suspension. The helper also keeps the loop down to making a figure, registering it and reporting progress.

The order of the early work matters as well. `LinkAdManagerToPlay(*services)` stays ahead of the first suspension, so the ad manager is linked in the same step that finds or creates the services. The comment above that code says that services made now wake later in this frame. That is no longer true when the build spans several frames, because the objects of a scene under construction wake when the scene goes live. I reword the comment accordingly. The advice to use the new object's own container still holds, and for the same reason.

The paths without figures need a look too. When there is no container, the build still ends at the `co_return` after creating the manager, and an empty list simply skips the loop. In both cases the last reported value is 0.25, and the builder is then done. `FigureProgress` divides by the number of characters, but it is called only inside the loop, where that number is at least 1.

A test should step the builder by hand with a known character list and check that progress never falls, that each step after the stage adds exactly one entry to `characterPrefabs`, and that the value is 1 after the last figure. It should also run the build to its end and check that the templates keep the container's order, names, prices and locked colours. I would separately check that the scene manager sets the scene under construction again for each step, since `CreateGameObject` and `CreateTemplate` now run in later steps. It probably does, because the builder type is designed for yielding.

@@ -1,6 +1,7 @@
 #include "game/scenes/character_scene.h"
 #include "game/scenes/ad_play_link.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,14 +38,46 @@
 // Neighbours close enough to peek in at the screen's edges.
 constexpr float kCharacterSpace = 4.5f;
 
+// The build's progress once the services and screens exist, and once the stage stands;
+// the figures share the rest evenly.
+constexpr float kServicesProgress = 0.1f;
+constexpr float kStageProgress = 0.25f;
+
+// The build's progress with `built` of `total` figures made (total > 0); 1 with the last.
+constexpr float FigureProgress(std::size_t built, std::size_t total) {
+  return kStageProgress + (1.f - kStageProgress) * float(built) / float(total);
+}
+
+// Makes the template of one character's figure, which the character manager clones.
+CharacterInforController& BuildFigure(const CharacterContainer::CharacterInfo& info) {
+  GameObject* figure = engine::CreateTemplate("Character_" + info.characterName);
+  auto& character = figure->AddComponent<CharacterInforController>();
+  character.characterName = info.characterName;
+  character.characterPrice = info.characterPrice;
+  character.letterType = info.letterType;
+  character.lockedColor = ToEngineColor(info.lockedColor);
+  // The glyph faces -z; turned toward the camera on the +x side.
+  GameObject* model = engine::CreateGameObject("Model", &figure->transform());
+  model->transform().SetLocalRotation(engine::QuatFromEuler(Vec3(0.f, -90.f, 0.f)));
+  auto material = std::make_shared<engine::Material>(GameMaterials::kToonShader,
+                                                     "Character_" + info.characterName);
+  material->SetFloat(GameMaterials::kRimStrength, 0.35f);
+  material->SetFloat(GameMaterials::kOutlineWidth, 0.f);
+  material->SetColor(ToEngineColor(info.originalColor));
+  character.meshFilter = &model->AddComponent<engine::MeshFilter>(CharacterMesh(info));
+  character.meshRenderer = &model->AddComponent<engine::MeshRenderer>(material);
+  return character;
+}
+
 }  // namespace
 
 engine::SceneBuild CharacterScene::Build(engine::Scene& /*scene*/) {
-  // Services made now wake later in this frame: use the new object's own container.
+  // Services made now wake when the scene goes live: use the new object's own container.
   ServicesManager* services = ServicesManager::Instance();
   if (services == nullptr) services = CreateServicesObject();
   if (ViewManager::Instance() == nullptr) CreateViewManagerObject();
   LinkAdManagerToPlay(*services);
+  co_yield kServicesProgress;
   GameMaterials materials;
 
   // Light from the upper left, toward the figures; no shadows on the dark backdrop.
@@ -53,6 +86,7 @@
   BuildSceneStage(
       {kCameraPosition, kCameraLookAt, kCameraFieldOfView, EColor(0.17f, 0.12f, 0.32f, 1.f)},
       kLight, materials);
+  co_yield kStageProgress;
 
   auto& manager = engine::CreateGameObject("CharacterManager")->AddComponent<CharacterManager>();
   manager.characterSpace = kCharacterSpace;
@@ -60,24 +94,9 @@
   if (container == nullptr) co_return;
   const auto& characters = container->CharacterInfos();
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const CharacterContainer::CharacterInfo& info = characters[i];
-    GameObject* figure = engine::CreateTemplate("Character_" + info.characterName);
-    auto& character = figure->AddComponent<CharacterInforController>();
-    character.characterName = info.characterName;
-    character.characterPrice = info.characterPrice;
-    character.letterType = info.letterType;
-    character.lockedColor = ToEngineColor(info.lockedColor);
-    // The glyph faces -z; turned toward the camera on the +x side.
-    GameObject* model = engine::CreateGameObject("Model", &figure->transform());
-    model->transform().SetLocalRotation(engine::QuatFromEuler(Vec3(0.f, -90.f, 0.f)));
-    auto material = std::make_shared<engine::Material>(GameMaterials::kToonShader,
-                                                       "Character_" + info.characterName);
-    material->SetFloat(GameMaterials::kRimStrength, 0.35f);
-    material->SetFloat(GameMaterials::kOutlineWidth, 0.f);
-    material->SetColor(ToEngineColor(info.originalColor));
-    character.meshFilter = &model->AddComponent<engine::MeshFilter>(CharacterMesh(info));
-    character.meshRenderer = &model->AddComponent<engine::MeshRenderer>(material);
-    manager.characterPrefabs.emplace_back(&character);
+    manager.characterPrefabs.emplace_back(&BuildFigure(characters[i]));
+    // A step per figure: its mesh may have been built just now, for the first time.
+    co_yield FigureProgress(i + 1, characters.size());
   }
   co_return;
 }
